The tests that carry a spell from the menu through to its effect check too little. The table of whole casts covers spells 2, 3, 4 and 8 only. It checks phases, key and points, but not the iq paid or how many generator values the cast uses. A double charge or a stray draw between menu and effect would pass there. Please have the table cover spells 1 to 9, stopping spell 9 where the menu hands over, with iq and draws checked. Also cover a mage's fire and bolt cast from the menu, and a castable spell chosen right after a refused one.

The tests that start at `Phase::spellMenu` and feed each result back into `game::step` are the ones closest to a game in progress. They show whether the menu and the effect fit together, and a direct call to an effect cannot show that. At present these tests mostly look at the sequence of phases, so I want them to check the whole transaction: what is paid, what is earned and how many generator values are used.

The clearest gap is the table in `ACastThroughTheMenuLeavesTheMenusDigitOrThePromptsKey`. It has rows for spells 3, 8, 2 and 4 and sets level 66 and iq 20. It then checks the phases, the script, the key and the points. It never reads `iq` afterwards and never compares `rng.x`, although both values are at hand in the scene.

Take spell 8 with direction 4. Under the present lines the case passes once the phases are `strike` and `monsterPhase`, the key is "8" and the points are 8. If the menu also charged the 8 iq that the strike takes, the player would end at 4 instead of 12, and this row would still pass. With the new column the row expects 12, so the double charge fails. Spell 7 has no row at all today; its new row expects 12 iq and four values drawn.

The expected numbers must come from behaviour the program already has. The costs are 1, 2, 4, 5, 5, 8, 8 and 8 for spells 1 to 8, which leaves 19, 18, 16, 15, 15, 12, 12 and 12 of 20. The menu uses four values. With every monster out of reach, healing, aimed fire, the bolt and the burst each add one, teleport adds two, and the pile, the full heal and the strike add none.

Spell 9 needs a decision. Its phase is `earthquake`, and what that phase draws and charges is a separate subject that probably belongs with the other effects. So its row lists a single phase, which means that the result is compared and the quake itself is not run. At that point the iq must still be 20 and exactly four values must be gone, which also confirms that the menu takes no iq itself.

The stepping loop already appears twice, once in the spell 5 test and once in this table, and the new cases would repeat it further. I therefore put it into one member of `SpellScene`, `expectCast`, which takes the expected phases, the number of values drawn and a label. It remembers the generator at the start and compares it at the end, so no whole cast that uses it can leave out the draw count.

Inside that member I use `ASSERT_EQ` for the phases where the loops use `EXPECT_EQ`. After a wrong result, the present loops go on and run a phase the case never meant, which may wait for a key that the script does not hold. Stopping at the first wrong phase keeps the failure readable. It loosens nothing, because the test still fails, and the checks in the caller still run afterwards.

The spell 5 test gains from this directly. With iq 6 the cast ends at 1, and with iq 5 the menu comes back and iq stays at 5. Both cases use four values, since pile growth draws none, and the shared member now checks that. I also add the pile itself: it starts at 2, so it must be 3 after the paid cast and still 2 after the refusal. Until now that test proves that the price is taken but not that anything is bought with it.

The failed cast with spell 7 calls `spellMenu` and then steps `castFailure`. Its expected loss relies on `r[4]` being the value that `castFailure` uses, yet the total is never compared. Five values for the whole failure settle that. The message "Spellinheitto epaonnistui" is worth checking here too, because this is the path on which a player would see it.

A refusal followed by a successful choice is a separate edge. At level 1 with iq 20 the roll is always 1, so the total of 21 meets any difficulty whose dice add up to at most 14. Pressing 9 earns 9 points and is refused, and pressing 1 then casts. The result must be 10 points, 19 iq, health up from 10 to 11, the key "1" and nine values used: four for each menu and one for the healing. If the refused spell were charged later, or the second key reused the first roll, this case would show it.

The mage deserves a case of his own because his menu uses a fifth value. An effect that started from the wrong value would go unnoticed in casts by other professions. I choose a state where the dice are all 0, the fifth value is below 0.5 and the sixth is at least 0.9. At level 12 the bonus to the difficulty is at most 2, so with iq 20 every roll succeeds and the test depends only on the order of the draws.

For that mage, aimed fire feeds floor(r * 12 / 4 + 0.5). With the sixth value this is 3, so the fuel goes from 2 to 5; with the fifth it would add at most 1. For the bolt, 16 iq remain after the cost, which gives 4 + 12 for the mage and 13 for the level. The strength part is 2 with the sixth value and 1 with the fifth, so the range must be 31. The fire uses seven values in total and the bolt six.

The existing test of the bolt in the menu's colour runs the flight as well, so its final state mixes two phases. I check the state before the flight: five values used, 16 iq left, and a range of 67 plus floor(r[4] * 12 / 6 + 1), that is 68 or 69. The checks after the flight stay as they are. I do not count what `boltFlight` draws, because that belongs to the flight's own rules.

The table test gets a new name, because it now covers the price as well as the key, and its comment has to say which spells ask for a direction. I considered leaving it alone and adding a second table for iq and draws, but the two would list the same spells and phases and could drift apart. One row per spell, holding everything a cast changes in these respects, is easier to extend and to read.

@@ -73,6 +73,19 @@
         for (const std::string& k : keys) term.script(k);
     }
 
+    // Starts a cast at the menu and feeds each result back into step, as a game in progress does.
+    // The last phase expected is compared but not run. The phases that run must use `drawn`
+    // generator values between them.
+    void expectCast(const std::vector<Phase>& expected, int drawn, const std::string& what) {
+        const con::Rng start = rng;
+        Phase phase = Phase::spellMenu;
+        for (Phase next : expected) {
+            phase = game::step(g, phase);
+            ASSERT_EQ(phase, next) << what;
+        }
+        EXPECT_EQ(rng.x, advanced(start, drawn).x) << what;
+    }
+
     const con::Cell& cell(int row, int col) const { return con.screen().at(row, col); }
 
     std::string textAt(int row, int col, int length) const {
@@ -255,6 +268,24 @@
     EXPECT_TRUE(term.scriptDone());
 }
 
+// The refused 9 keeps its points and costs nothing; the 1 after it rolls with values of its own and
+// pays its own price.
+TEST_F(SpellTest, ASpellInReachCanFollowARefusedOne) {
+    // Level 1, iq 20: the total of 21 meets both difficulties when the dice stay within 14.
+    rng = stateWhere(8, [](const Draws& r) { return diceSum(r) <= 14 && diceSum(r, 4) <= 14; });
+    auto& p = g.state.player;
+    p.iq = 20;
+    press({"9", "1"});
+
+    // Four values for each menu and one for the healing.
+    expectCast({Phase::spellMenu, Phase::heal, Phase::turnStart}, 9, "9, then 1");
+    EXPECT_TRUE(term.scriptDone());
+    EXPECT_EQ(p.points, 10);
+    EXPECT_EQ(p.iq, 19);
+    EXPECT_EQ(p.health, 11) << "at level 1 the healing is always 1";
+    EXPECT_EQ(g.state.key, "1");
+}
+
 TEST_F(SpellTest, TheGateWantsLevelAndIqAboveTheSpells) {
     struct Case {
         std::string key;
@@ -321,14 +352,10 @@
         f.rng = stateWhere(4, [](const Draws& r) { return diceSum(r) == 0; });
         f.press({"5"});
 
-        // Feeding each result back into step runs the cast as a game in progress does. The last
-        // phase listed is compared but not run.
-        Phase phase = Phase::spellMenu;
-        for (Phase expected : c.phases) {
-            phase = game::step(f.g, phase);
-            EXPECT_EQ(phase, expected) << "iq " << c.iq;
-        }
+        // The menu's four values are all: the pile grows without a draw.
+        f.expectCast(c.phases, 4, "iq " + std::to_string(c.iq));
         EXPECT_EQ(p.iq, c.iqLeft) << "iq " << c.iq;
+        EXPECT_EQ(f.g.state.room.pileSize, c.iqLeft < c.iq ? 3 : 2) << "the pile grows only when paid for";
         EXPECT_EQ(p.points, 5);
     }
 }
@@ -380,8 +407,8 @@
     const auto r = nextDraws(rng, 5);
     press({"7"});
 
-    EXPECT_EQ(game::spellMenu(g), Phase::castFailure);
-    EXPECT_EQ(game::step(g, Phase::castFailure), Phase::turnStart);
+    expectCast({Phase::castFailure, Phase::turnStart}, 5, "a missed spell 7");
+    EXPECT_EQ(g.state.message, "Spellinheitto epaonnistui");
     const double left = 12 - std::floor(r[4] * 12 + 7);
     // The loss is 7 to 18, so the sum runs from 5 down to below 0, and results under 1 count as 0.
     EXPECT_EQ(p.iq, left < 1 ? 0 : left);
@@ -822,19 +849,27 @@
 
 // Whole casts through the menu
 
-TEST_F(SpellTest, ACastThroughTheMenuLeavesTheMenusDigitOrThePromptsKey) {
+TEST_F(SpellTest, AWholeCastPaysOnceAndLeavesTheMenusDigitOrThePromptsKey) {
     struct Case {
         std::string spell, direction;
         std::vector<Phase> phases;
         std::string keyAfter;
+        float iqLeft;  // of 20
+        int drawn;     // the menu's four and the effect's own, with no monster in reach
     };
     // Aimed fire stores its direction in the shared key and overwrites the menu's digit; the bolt
-    // and the strike keep theirs elsewhere, and the burst asks for none.
-    const Case cases[] = {
-        {"3", "6", {Phase::lightningBolt, Phase::boltFlight}, "3"},
-        {"8", "4", {Phase::strike, Phase::monsterPhase}, "8"},
-        {"2", "6", {Phase::aimedFire, Phase::turnStart}, "6"},
-        {"4", "", {Phase::fireBurst, Phase::monsterPhase}, "4"},
+    // and the strike keep theirs elsewhere, and the other spells ask for none. Spell 9 is followed
+    // only to its hand-over, where nothing has been paid yet.
+    const Case cases[] = {
+        {"1", "", {Phase::heal, Phase::turnStart}, "1", 19, 5},
+        {"2", "6", {Phase::aimedFire, Phase::turnStart}, "6", 18, 5},
+        {"3", "6", {Phase::lightningBolt, Phase::boltFlight}, "3", 16, 5},
+        {"4", "", {Phase::fireBurst, Phase::monsterPhase}, "4", 15, 5},
+        {"5", "", {Phase::pileGrowth, Phase::monsterPhase}, "5", 15, 4},
+        {"6", "", {Phase::teleport, Phase::turnStart}, "6", 12, 6},
+        {"7", "", {Phase::fullHeal, Phase::monsterPhase}, "7", 12, 4},
+        {"8", "4", {Phase::strike, Phase::monsterPhase}, "8", 12, 4},
+        {"9", "", {Phase::earthquake}, "9", 20, 4},
     };
     for (const Case& c : cases) {
         SpellScene f;
@@ -844,11 +879,8 @@
         f.press({c.spell});
         if (!c.direction.empty()) f.press({c.direction});
 
-        Phase phase = Phase::spellMenu;
-        for (Phase expected : c.phases) {
-            phase = game::step(f.g, phase);
-            EXPECT_EQ(phase, expected) << "spell " << c.spell;
-        }
+        f.expectCast(c.phases, c.drawn, "spell " + c.spell);
+        EXPECT_EQ(f.g.state.player.iq, c.iqLeft) << "spell " << c.spell;
         EXPECT_TRUE(f.term.scriptDone());
         EXPECT_EQ(f.g.state.key, c.keyAfter) << "spell " << c.spell;
         EXPECT_EQ(f.g.state.player.points, std::stof(c.spell));
@@ -861,10 +893,13 @@
     g.state.player.level = 66;
     g.state.player.iq = 20;
     rng = easyCast();
+    // The menu uses the first four values; r[4] is the one left for the range.
+    const auto r = nextDraws(rng, 5);
     press({"3", "6"});
 
-    EXPECT_EQ(game::step(g, Phase::spellMenu), Phase::lightningBolt);
-    EXPECT_EQ(game::step(g, Phase::lightningBolt), Phase::boltFlight);
+    expectCast({Phase::lightningBolt, Phase::boltFlight}, 5, "up to the flight");
+    EXPECT_EQ(g.state.bolt.range, 67 + std::floor(r[4] * 12 / 6 + 1));
+    EXPECT_EQ(g.state.player.iq, 16) << "paid before the flight";
     EXPECT_EQ(cell(15, 1).fg, 3);
     EXPECT_EQ(game::step(g, Phase::boltFlight), Phase::turnStart);
     EXPECT_LT(g.state.bolt.range, 1);
@@ -872,4 +907,36 @@
     EXPECT_EQ(g.state.player.iq, 16);
 }
 
+// A mage's menu uses a fifth value, so the effect begins one value later than for the others.
+TEST_F(SpellTest, AMagesWholeCastGivesTheEffectTheSixthValue) {
+    struct Case {
+        std::string spell;
+        std::vector<Phase> phases;
+        float iqLeft;
+        int drawn;
+        float fuelAfter, range;
+    };
+    // A sixth value of 0.9 or more feeds the fire 3, and gives the bolt 2 on top of 4 + 12 for the
+    // mage and 13 for the level. The fifth value, below 0.5, would give less in both cases.
+    const Case cases[] = {
+        {"2", {Phase::aimedFire, Phase::turnStart}, 18, 7, 5, 0},
+        {"3", {Phase::lightningBolt, Phase::boltFlight}, 16, 6, 2, 31},
+    };
+    for (const Case& c : cases) {
+        SpellScene f;
+        auto& p = f.g.state.player;
+        p.profession = Profession::maagi;
+        p.level = 12;
+        p.iq = 20;
+        // With dice of 0 and a bonus of at most 2 any roll is enough.
+        f.rng = stateWhere(6, [](const Draws& r) { return diceSum(r) == 0 && r[4] < 0.5 && r[5] >= 0.9; });
+        f.press({c.spell, "6"});
+
+        f.expectCast(c.phases, c.drawn, "spell " + c.spell);
+        EXPECT_EQ(p.iq, c.iqLeft) << "spell " << c.spell;
+        EXPECT_EQ(f.g.state.room.fireFuel, c.fuelAfter) << "spell " << c.spell;
+        EXPECT_EQ(f.g.state.bolt.range, c.range) << "spell " << c.spell;
+    }
+}
+
 }  // namespace
